When an amount is written in the dataset text layout, the digits of its integer part come from the same loop spelled out twice: once for amounts that fit in 64 bits and once for larger ones. The two copies have to stay identical, and a correction made to one can easily miss the other, which would then show up just in very large amounts. The digit loop should exist once for both ranges. The text produced must not change for any amount, and amounts that fit in 64 bits must keep using 64-bit division.

AnexarDecimal takes the raw value r, writes the sign, and then splits r into an integer part and a remainder called fracao. It does this in two branches. If r is at most the largest qint64, it divides in 64 bits; otherwise it divides in Decimal::Bruto, which is a 128-bit integer. Each branch then runs its own do/while loop that fills a buffer from the right with inteiro % 10 and divides inteiro by 10. The loop bodies are identical, and the one real difference is the type of inteiro.

The duplication exists because inteiro needs a different type in each branch, so a plain local variable cannot serve both. It also spreads the state around: digitos, fim and q are declared before the if, moved inside both branches, and consumed by a third loop after them. A reader has to follow q through all of this to see that it simply copies an integer into t. The second loop is also the one that ordinary amounts never reach, so a mistake there would probably go unnoticed for a long time.

The simplest way to remove the copy would be to keep inteiro as Decimal::Bruto and run one loop after the if. I reject that, because each step of the loop would then be a 128-bit division even for small amounts. The comment in the first branch says that 64-bit division is meant for every amount a ledger holds, and this code runs for each decimal value of an export, so I want to keep that property.

Instead I give Trecho a member template, Digitos, which takes the integer in whatever type the caller has and does the arithmetic in that type. The 64-bit branch passes a qint64 and the other passes a Decimal::Bruto, so the width of the division is still decided by the branch. Trecho is the right home because it already owns the character array and the count n, and DoisDigitos and Numero sit there too. The buffer and its two pointers become locals of Digitos and no longer leak into AnexarDecimal.

I considered using Numero for the 64-bit case, but it takes a qint64 and relies on to_chars, so the large branch would still need a loop of its own and there would again be two ways to form the same digits. I also leave the fraction alone. It has to fill all eight places so that leading zeros survive, which is a different rule from writing an integer without padding.

For -1234.5 the raw value is -123450000000. After the sign is written, r is 123450000000, fracao is 50000000 and the integer part is 1234. Today the first loop stores 4, 3, 2, 1 from the right and the later loop copies "1234" into t; with Digitos the same four characters are appended inside the branch. For an amount of 100 billion, r is 10^19, which exceeds the qint64 limit, so the second branch runs. It yields "100000000000" now, and Digitos yields the same text from the 128-bit quotient.

Two edge cases matter. The integer part can be zero: for 0.05, r is 5000000 and the quotient is 0, so the loop must run once to give the leading "0". Digitos keeps the do/while form for that reason. The value must also not be negative, which holds because r is negated before the split, and I state that requirement in the comment. The buffer keeps its 40 characters, which is enough because the longest 128-bit value has 39 digits. The order of the output is also safe, since the digits now enter t inside the branch, after the sign and before the code that handles fracao.

A test should pin the text of amounts on both sides of the limit: -1234.5, 0.05, zero, and a value such as 100 billion with and without decimal places. GravarSTR is a convenient way in, because the existing tests already compare its result with the file that GravarTXT writes. No caller has to change.

@@ -244,6 +244,23 @@
         c[n++] = char16_t(u'0' + v / 10);
         c[n++] = char16_t(u'0' + v % 10);
     }
+    // Needs `v` not negative. The division is made in the type of `v`, so a 64-bit value never
+    // costs a 128-bit division.
+    template <typename I>
+    void Digitos(I v)
+    {
+        // The longest 128-bit value takes 39 digits.
+        char16_t buf[40];
+        char16_t* const fim = buf + 40;
+        char16_t* q = fim;
+        // Digits are filled from the right. The loop runs at least once, so zero gives "0".
+        do {
+            *--q = char16_t(u'0' + int(v % 10));
+            v /= 10;
+        } while (v > 0);
+        while (q < fim)
+            c[n++] = *q++;
+    }
     void Numero(qint64 v)
     {
         // The longest qint64 takes 20 characters with its sign, and to_chars writes no terminator
@@ -310,30 +327,16 @@
         r = -r;
     }
     qint64 fracao = 0;
-    char16_t digitos[40];
-    char16_t* fim = digitos + 40;
-    char16_t* q = fim;
     // The limit lies at an amount of about 92 billion (2^63 / 10^8).
     if (r <= std::numeric_limits<qint64>::max()) {
         // 64-bit division for every amount a ledger holds; 128-bit only beyond
         fracao = qint64(r) % qint64(kUm);
-        qint64 inteiro = qint64(r) / qint64(kUm);
-        // Digits are filled from the right. The loop runs at least once, so an amount below 1
-        // keeps its leading "0".
-        do {
-            *--q = char16_t(u'0' + int(inteiro % 10));
-            inteiro /= 10;
-        } while (inteiro > 0);
+        // An amount below 1 has zero here, which is written as its leading "0".
+        t.Digitos(qint64(r) / qint64(kUm));
     } else {
         fracao = qint64(r % kUm);
-        Decimal::Bruto inteiro = r / kUm;
-        do {
-            *--q = char16_t(u'0' + int(inteiro % 10));
-            inteiro /= 10;
-        } while (inteiro > 0);
-    }
-    while (q < fim)
-        t.Char(*q++);
+        t.Digitos(r / kUm);
+    }
     if (fracao) {
         char16_t f[8];
         // All eight places are filled so that leading zeros survive: 0.05 has the remainder
